Mouse wheels and touchpads with a fine resolution report one notch as several small deltas. SkinWindow divides each delta by 120 on its own, so a delta below 120 counts as zero notches and the rest of a larger one is lost. A slow turn on such a device never scrolls anything.

Small deltas should add up until they make whole notches. An unfinished turn should not carry over to another window, another Shift or Ctrl state or the opposite direction, and deactivating a window that is not minimized should discard it. Wheels that send whole notches should behave as before.

The WM_MOUSEWHEEL case takes the signed high word of wParam and passes int16_t(delta / 120) to HandleMouseWheel. Integer division truncates toward zero, and nothing keeps the remainder. For a wheel that clicks in steps of 120 this is exact, but the message also allows smaller deltas, which finer wheels and touchpads use. For those devices each message is judged alone, so the distance the user has really turned is never seen.

Four messages with a delta of 30 make one full notch. Under the present lines each of them gives 30 / 120, so HandleMouseWheel receives 0 four times and the notch is lost. When the remainder is kept, the sum goes 30, 60, 90, 120, and the calls receive 0, 0, 0 and 1. A delta of 180 shows the other half of the loss: today it gives 1 and the remaining 60 disappears, whereas afterwards the 60 waits and a following delta of 60 yields a second notch.

I want the fix where the delta is turned into notches, because that is the one place in this case that still has the raw value. Passing raw deltas on to HandleMouseWheel would change what its notches parameter means for everything behind it, and controls probably treat that number as steps. Rounding every small delta up to one notch would be simpler still, but a fine wheel would then scroll several steps for a single notch of travel. Adding up the deltas keeps the existing unit and the true distance.

The remainder has to live between messages. A member of SkinWindow would be the obvious home, but it would touch the class declaration for a detail that only this message conversion needs. One record in the anonymous namespace, WheelTurn, is enough, since it stores the HWND it belongs to and starts again when a different window receives the wheel. It relies on the windows being served by one thread, which is probably the case here. If windows ran on several threads, the record would need to be per thread.

The modifier flags belong in the record as well. They travel with the notches into HandleMouseWheel, so a handler may give a wheel turn with Ctrl another meaning than a plain one. If 90 units were turned with Ctrl held and 30 more without it, completing the notch as a plain one would mix two gestures. CountNotches therefore drops the remainder when the flags differ from those of the previous wheel message.

A change of direction also starts afresh. After a delta of 60, a delta of -90 leaves a remainder of -90 rather than -30, so a further -30 completes a notch of -1. Without that rule the user would first have to undo the old remainder before a reversal took effect. The test is whether the product of delta and remainder is negative, so a remainder of 0 never counts as a reversal and a delta of 0 leaves the remainder alone. The sum is held in 32 bits, so even the largest 16-bit delta plus a remainder cannot overflow.

Two events should end an unfinished turn without waiting for another wheel message. OnActivate already clears the focused control when the window becomes inactive, and that is a natural point to drop the remainder too. The WM_NCDESTROY case should do the same, because the system can reuse a window handle and a later window must not inherit the old window's turn. At that point m_hwnd is already null, so the local hwnd copy is the value to compare.

Messages that do not complete a notch should still call HandleMouseWheel with 0, as they do today, so the number of calls does not change. A test should send four deltas of 30 and expect 0, 0, 0, 1, and send -240 on a fresh window and expect -2 as now. It should also check that a reversal, a change of Ctrl, a switch to a second window and a deactivation each discard the remainder.

@@ -38,6 +38,37 @@
     if (KeyHeld(VK_MENU))
         flags |= kModAlt;
     return flags;
+}
+
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a wheel turn that does not make a whole notch yet. Fine wheels and touchpads send a
+// notch as several small deltas. One record is enough for all windows, because it is started
+// afresh when another window gets the wheel.
+struct WheelTurn {
+    HWND hwnd = nullptr;
+    uint8_t flags = 0;
+    int32_t rest = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds a delta to the unfinished turn and returns the whole notches it completes, with the sign of
+// the direction. Another window, other modifier keys or the opposite direction begin a new turn.
+int16_t CountNotches(HWND hwnd, uint8_t flags, int16_t delta)
+{
+    const bool reversed = delta * g_wheelTurn.rest < 0;
+    if (hwnd != g_wheelTurn.hwnd || flags != g_wheelTurn.flags || reversed)
+        g_wheelTurn = WheelTurn{hwnd, flags, 0};
+    const int32_t turned = g_wheelTurn.rest + delta;
+    g_wheelTurn.rest = turned % kWheelNotch;
+    return int16_t(turned / kWheelNotch);
+}
+
+void ForgetWheelTurn(HWND hwnd)
+{
+    if (g_wheelTurn.hwnd == hwnd)
+        g_wheelTurn = WheelTurn{};
 }
 
 bool IsMouseMessage(UINT message)
@@ -143,6 +174,8 @@
         m_hwnd = nullptr;
         m_shadowHwnd = nullptr;
         m_destroyed = 1;
+        // The system may give the same handle to a later window, which must not inherit the turn.
+        ForgetWheelTurn(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_MOVE: MoveShadow(); return 0;
     case WM_ACTIVATE:
@@ -232,11 +265,11 @@
         // window's origin is subtracted first.
         RECT frame{};
         GetScreenRect(frame);
-        // One notch is 120 and the sign gives the direction: -240 becomes -2, and a delta below
-        // 120 becomes 0.
-        const int16_t delta = int16_t(HIWORD(wParam));
-        HandleMouseWheel(Wrap16(x - frame.left), Wrap16(y - frame.top), MouseFlags(LOWORD(wParam)),
-                         int16_t(delta / 120));
+        // One notch is 120 and the sign gives the direction: -240 becomes -2. Smaller deltas add
+        // up: four of 30 give 0, 0, 0 and 1.
+        const uint8_t flags = MouseFlags(LOWORD(wParam));
+        const int16_t notches = CountNotches(hwnd, flags, int16_t(HIWORD(wParam)));
+        HandleMouseWheel(Wrap16(x - frame.left), Wrap16(y - frame.top), flags, notches);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -266,8 +299,10 @@
         ComposeRect(r.left, r.top, r.right, r.bottom);
         PaintRect(r.left, r.top, r.right, r.bottom);
     }
-    if (!active)
+    if (!active) {
+        ForgetWheelTurn(m_hwnd);
         SetFocusedControl(-1);
+    }
 }
 
 void SkinWindow::OfferAccelerator(uint8_t key)
